A one-step story whose starting count is 0 opens with a phrase like "りんご が 0こ あります。", which no one says to a child. When the starting count is zero, the story should open by saying naturally that there are none, in wording that suits both objects and animals.

OneStepSentence builds its first sentence the same way for any a: the object's name, " が ", Digits(a), CounterWord(i, a) and ThereIsEnding(i). ThereIsEnding only offers the affirmative endings " あります。" and " います。", so a starting count of 0 comes out as a number and counter word followed by a statement that the things exist. Japanese says this with the negative verb and no count. The arithmetic is unaffected, but the sentence reads badly in a story meant for a child.

I want the choice to sit where the first sentence is put together, because the negative form replaces the number, the counter word and the ending together. Teaching ThereIsEnding about zero would not be enough: it receives only the object, other code calls it with that one argument, and the "0こ" would still stand in front of it. A file-local function that returns the whole first sentence keeps every declared signature as it is. The verb must still follow the object's class, so IsThingOrPencil decides between "ありません。" for indices 0 to 9 and "いません。" for the animals. The cost is that the first sentence becomes a QString of its own before the rest is joined to it, which is negligible for text this short.

Take i = 0, a = 0, b = 4 and the verb "もらうと". The present result is "りんご が 0こ あります。4こ もらうといくつになりますか？", assuming the counter word for zero is the usual こ. The new result is "りんご が ありません。4こ もらうといくつになりますか？". With a = 3 the pieces and their order are unchanged, so the result is still "りんご が 3こ あります。4こ もらうといくつになりますか？".

The second number keeps its digits even when b is 0, since the verb arrives ready made and cannot be negated here. The expression generator passes its x as the starting count; whether x can actually be 0 still has to be checked, but the function accepts it either way. The comment about asking for the counter word once per number also needs correcting, because a zero start no longer asks for one. A test should pin a zero start for a thing, for the pencil and for an animal, plus a start of 1 to show that the counted form begins right there.

@@ -12,6 +12,16 @@
 
 bool IsThing(int i) { return i >= 0 && i <= 8; }
 bool IsThingOrPencil(int i) { return i >= 0 && i <= 9; }
+
+// The first sentence of a one-step story. Having none is said with the negative verb, without a
+// number or a counter word.
+QString StartingSentence(int i, int n)
+{
+    if (n == 0)
+        return ObjectName(i)
+               + (IsThingOrPencil(i) ? QStringLiteral(" が ありません。") : QStringLiteral(" が いません。"));
+    return ObjectName(i) + QStringLiteral(" が ") + Digits(n) + CounterWord(i, n) + ThereIsEnding(i);
+}
 
 // Both pointers refer to string literals, which last as long as the program, so a Phrases can be
 // copied and returned freely.
@@ -130,11 +140,12 @@
 }
 
 // The verb comes ready made, as from GainVerb or LossVerb. The counter word is asked for once per
-// number, because CounterWord takes the number as well as the object.
+// number that is written out, because CounterWord takes the number as well as the object. Only a
+// is left unwritten when it is 0; b always keeps its digits, since its verb cannot be negated here.
 QString OneStepSentence(int i, int a, int b, const QString &verb)
 {
-    return ObjectName(i) + QStringLiteral(" が ") + Digits(a) + CounterWord(i, a) + ThereIsEnding(i) + Digits(b)
-           + CounterWord(i, b) + QStringLiteral(" ") + verb + HowManyQuestion(i);
+    return StartingSentence(i, a) + Digits(b) + CounterWord(i, b) + QStringLiteral(" ") + verb
+           + HowManyQuestion(i);
 }
 
 QString OpeningSentence(Drawing &g, int n, int i)
